The action editor's sliders describe their value only in a hover tip, so someone dragging a handle, or moving it with the keyboard or the wheel, cannot read the value being chosen until the pointer rests on the slider. Show that description next to the handle while the user moves either slider, so a value can be set in one go. Values that the program sets should bring up no tip.

Today both sliders connect `valueChanged` to `showSliderTip`, which passes the slider's value to `sliderTip` and stores the result with `setToolTip`. That only prepares a text. Qt shows a widget's tool tip when the pointer rests over it, so during a drag the text changes without appearing, and a keyboard user whose pointer is elsewhere never sees it. If a handle is dragged from 40 to 55 on a slider with a maximum of 100, the stored tip is the one for 55, but nothing appears beside the handle. With the new connection, `QToolTip::showText` puts that same text on screen at each step of the drag.

The signal to use matters. Calling `showText` from the `valueChanged` path would be shortest, but that signal also fires when code sets a value or when a new range pulls the value in. Showing a stored action would then probably make tips pop up that nobody asked for. Testing `isSliderDown` would filter those out but would miss arrow keys and the wheel, and testing for focus would let programmatic changes through whenever the slider happened to have focus. `actionTriggered` fits better: Qt emits it for drags, key steps, page clicks and the wheel, and `setValue` does not emit it.

That signal has one catch: Qt emits it after `sliderPosition` has moved but before `value` follows. With the value at 40 and a single step of 1, an arrow key gives position 41 and value 40 inside the handler, so reading `value()` would show the previous step. I therefore make `showSliderTip` read `sliderPosition()`. On the existing `valueChanged` route the two are already equal when the signal arrives, so the stored tips stay as they are. The `valueChanged` connections remain, because the hover tip must also follow values set by code.

For placement I want the tip at the handle rather than at the mouse pointer, since a keyboard user's pointer can be anywhere. `QStyle::sliderPositionFromValue` gives the handle's left edge within the width left over by the handle's length. On a slider 300 pixels wide with a 20-pixel handle, position 50 of 0 to 100 gives 140, and adding half the handle gives a centre of 150. This needs `QStyle` and `QToolTip` included. `sliderTip` returns an empty text when there is no tip, and `showText` hides any visible tip for an empty text, so that case needs no branch.

A test should trigger a single step on each slider in a shown editor, for an action whose tip is not empty. It should check that `QToolTip::text()` equals the tip for the new position, using the second slider's role for the second one. It should also call `setValue` with no tip showing and check that the slider's `toolTip()` changes while none becomes visible. The exact pixel position depends on the style, so I would not pin it down.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 namespace kestal {
 
@@ -134,6 +136,21 @@
     connect(roomPicker_, &QComboBox::currentIndexChanged, this, [this] { roomChosen(); });
     connect(sliderAction_, &QSlider::valueChanged, this, [this] { showSliderTip(sliderAction_, false); });
     connect(sliderAction2_, &QSlider::valueChanged, this, [this] { showSliderTip(sliderAction2_, true); });
+    // A tool tip by itself waits for a resting pointer, so a move by the user (drag, key, wheel) also
+    // puts it on screen. Values set by the program do not emit actionTriggered and show nothing.
+    for (QSlider* slider : {sliderAction_, sliderAction2_}) {
+        connect(slider, &QSlider::actionTriggered, this, [this, slider] {
+            showSliderTip(slider, slider == sliderAction2_);
+            // At the handle and not at the pointer, which may be anywhere when a key moves the slider.
+            const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+            const int left =
+                QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                slider->sliderPosition(), slider->width() - handle);
+            const QPoint middle(left + handle / 2, slider->height() / 2);
+            // An empty text, for a slider without a tip, hides whatever tip is still shown.
+            QToolTip::showText(slider->mapToGlobal(middle), slider->toolTip(), slider);
+        });
+    }
     connect(cmdFindSonos_, &QPushButton::clicked, this, &BridgeActionEditor::findDevicesClicked);
     // With entries_ still empty this sets up No Action, so the sub-controls start hidden.
     setupActionControls();
@@ -272,9 +289,11 @@
     lblActionInfo_->setVisible(!setup.info.isEmpty());
 }
 
+// Reads the position and not the value: actionTriggered comes when the position has moved but the
+// value has yet to follow. On valueChanged the two are equal.
 void BridgeActionEditor::showSliderTip(QSlider* slider, bool second) {
-    slider->setToolTip(
-        sliderTip(second ? slider2Role_ : sliderRole_, editor_, slider->value(), slider->maximum()));
+    const SliderRole role = second ? slider2Role_ : sliderRole_;
+    slider->setToolTip(sliderTip(role, editor_, slider->sliderPosition(), slider->maximum()));
 }
 
 // Reads hidden controls too; the encoding picks out only what the chosen action uses.
